The file name tests say that a folder that cannot be read matches nothing, but no check makes a folder read fail. The stand-in for the system calls can only make looks at entries fail. The lookup pass test also says that each folder is read once, yet it judges this from answers alone and never counts the reads. Please cover both: a name in the wrong letter case comes back as written when its folder cannot be opened, a name spelled exactly is still found then, and one pass opens its folder once across several questions.

The comment above `LookupsGoThroughTheSystemCallsGiven` makes two promises: a folder that cannot be read matches nothing, and an entry that cannot be looked at is not there. The test keeps only the second, through `failStat`. The `OpenDir` override in `Faulty` increments `folderReads` and always passes the call on to the real one, so the first promise has no check behind it. A lookup that mishandled a null `DIR*` would go unnoticed here.

`ALookupPassReadsEachFolderOnce` has a related gap. It writes `late.lvl` after the first question and expects `LATE.LVL` to stay unknown, which shows that the pass answers from what it remembered. It does not show how often the folder was opened. The comment on the exact name, that it needs no folder read, is weaker still: `Exists(root + "late.lvl")` is true whether or not a folder was opened on the way.

Both gaps need the same tool, a `SysCalls` that counts opens and can refuse them. `Faulty` already counts, but it is local to one test, so the lookup pass test cannot use it. I move it to the top of the anonymous namespace and give it a second switch, `failOpenDir`, next to `failStat`. A second small fake inside the other test would repeat the counting override, and two fakes for one seam tend to drift apart. Taking read permission away from a real folder is the other way to cause the failure, but that has no effect when the tests run as root, whereas the seam behaves the same for every user.

The refusing override follows the form of `Stat` and `Lstat`: it sets `errno` to `EACCES` and returns the failure value, here `nullptr`. It counts before it refuses, so `folderReads` means attempts to open a folder, successful or not. That lets the test show that the refused path was really taken, because a name returned unchanged could otherwise come from code that never tried the folder at all.

Take `root + "WALL.BMP"` with `wall.bmp` on disk. With both switches off, the answer is `root + "wall.bmp"` and `folderReads` is 1, as today. With `failOpenDir` set, the same question should return `root + "WALL.BMP"` as it was written, and the count goes to 2, since `ResolveFileName` makes a lookup of its own each time and remembers nothing from the first call. `EntryExists` should then say false for `WALL.BMP` and true for `wall.bmp`, because the exact spelling is found by looking at the entry and not by searching the folder.

In the lookup pass test, `FileLookup` takes the counting object in its constructor. `LATE.LVL` is asked first and opens the folder, `LATE.LVL` is asked again after the file exists, and `late.lvl` is asked last. The two false answers and the true one stay as they are, and after all three `folderReads` must be 1. If the pass opened the folder again for the second question or for the exact name, the count would be higher even where the answers came out right. The fresh `platform::FileLookup()` at the end keeps using the real system calls, so the default constructor is still exercised.

Order matters in the fault test. I put the refused opens before `failStat` is set and switch `failOpenDir` off again afterwards, so the existing checks under `failStat` run with folders that open normally and keep testing one fault at a time. I leave out whether a single `FileLookup` remembers a refused folder or tries it again. The interface promises at most one read per folder but does not speak of failed ones, so a check there would fix a choice that nobody has stated.

The comment at the top describes the replacement as one that counts folder reads and makes looks at entries fail, so it has to mention failing folder reads too. Product code needs no change, since `OpenDir` is already virtual and the comments describe both behaviours. The new checks only hold the lookups to what the comments already promise.

@@ -3,7 +3,8 @@
  * encoding is led to the entry that is there. Each test builds a small tree in a temporary
  * directory, then asks for names through the free functions or through a lookup object that
  * remembers folders between questions. A replacement for the system calls counts folder reads and
- * makes looks at entries fail. The tests need a file system that tells upper from lower case.
+ * makes folder reads or looks at entries fail. The tests need a file system that tells upper from
+ * lower case.
  */
 #include <cerrno>
 #include <filesystem>
@@ -16,6 +17,24 @@
 namespace {
 
 using platform::ResolveFileName;
+
+// Counts folder reads, refused ones included, and can refuse them all. It can also make both Stat
+// and Lstat fail, so neither way of looking at an entry gets past the fault.
+struct Faulty final : platform::SysCalls {
+  mutable int folderReads = 0;
+  bool failOpenDir = false;
+  bool failStat = false;
+  DIR* OpenDir(const char* path) const override {
+    ++folderReads;
+    return failOpenDir ? (errno = EACCES, nullptr) : SysCalls::OpenDir(path);
+  }
+  int Stat(const char* path, struct stat* info) const override {
+    return failStat ? (errno = EACCES, -1) : SysCalls::Stat(path, info);
+  }
+  int Lstat(const char* path, struct stat* info) const override {
+    return failStat ? (errno = EACCES, -1) : SysCalls::Lstat(path, info);
+  }
+};
 
 TEST(FileNamesTest, NamesWrittenForTheOldPlatformResolve) {
   testing_support::TempDir dir;
@@ -81,13 +100,16 @@
 TEST(FileNamesTest, ALookupPassReadsEachFolderOnce) {
   testing_support::TempDir dir;
   const std::string root = dir.path().string() + "/";
-  platform::FileLookup lookup;
+  Faulty sys;
+  platform::FileLookup lookup(sys);
   // This question makes the pass read the folder, and what it saw then is kept.
   EXPECT_FALSE(lookup.Exists(root + "LATE.LVL"));
   testing_support::WriteFile(dir.path() / "late.lvl", "");
   // The file now exists, but the remembered folder does not have it.
   EXPECT_FALSE(lookup.Exists(root + "LATE.LVL"));
   EXPECT_TRUE(lookup.Exists(root + "late.lvl"));  // an exact name needs no folder read
+  // The three questions together opened the folder once.
+  EXPECT_EQ(sys.folderReads, 1);
   // A new lookup starts without remembered folders and so finds the file.
   EXPECT_TRUE(platform::FileLookup().Exists(root + "LATE.LVL"));
 }
@@ -95,28 +117,21 @@
 // Every look at the disk goes through the seam: a folder that cannot be
 // read matches nothing, and an entry that cannot be looked at is not there.
 TEST(FileNamesTest, LookupsGoThroughTheSystemCallsGiven) {
-  // Counts folder reads and can make both Stat and Lstat fail, so neither way of looking at an
-  // entry gets past the fault.
-  struct Faulty final : platform::SysCalls {
-    mutable int folderReads = 0;
-    bool failStat = false;
-    DIR* OpenDir(const char* path) const override {
-      ++folderReads;
-      return SysCalls::OpenDir(path);
-    }
-    int Stat(const char* path, struct stat* info) const override {
-      return failStat ? (errno = EACCES, -1) : SysCalls::Stat(path, info);
-    }
-    int Lstat(const char* path, struct stat* info) const override {
-      return failStat ? (errno = EACCES, -1) : SysCalls::Lstat(path, info);
-    }
-  } sys;
+  Faulty sys;
   testing_support::TempDir dir;
   testing_support::WriteFile(dir.path() / "wall.bmp", "w");
   const std::string root = dir.path().string() + "/";
   EXPECT_EQ(ResolveFileName(root + "WALL.BMP", sys), root + "wall.bmp");
   // The folders above exist exactly as written, so only the last one had to be searched.
   EXPECT_EQ(sys.folderReads, 1);
+  // A folder that cannot be opened offers nothing to match, so the name comes back as written.
+  sys.failOpenDir = true;
+  EXPECT_EQ(ResolveFileName(root + "WALL.BMP", sys), root + "WALL.BMP");
+  EXPECT_EQ(sys.folderReads, 2);  // the folder was tried
+  EXPECT_FALSE(platform::EntryExists(root + "WALL.BMP", sys));
+  // The exact name is found without the folder.
+  EXPECT_TRUE(platform::EntryExists(root + "wall.bmp", sys));
+  sys.failOpenDir = false;
   sys.failStat = true;
   EXPECT_FALSE(platform::EntryExists(root + "wall.bmp", sys));
   // With no entry that can be looked at, the name is returned as it was written.
